The tool selection tests take their settings from whatever shell starts them. If a developer has VESKO_TOOLS, VESKO_MAX_TOOLS or VESKO_MAX_MCP_TOOLS exported, tests that expect the default selection can fail although the program is correct. The helper that sets a variable for one scope also unsets it afterwards, so an exported value is lost for the rest of the process. Selection tests should start from the defaults whatever is exported, and an exported value should be back once a scope ends. A test should confirm both for the three variables.

Selection reads the process environment. VESKO_TOOLS replaces scoring with a fixed list of names, VESKO_MAX_TOOLS limits the built-in tools with a default of 16, and VESKO_MAX_MCP_TOOLS limits the MCP tools with a default of 128. PinnedSetsAndLimits, EnteringPlanModeKeepsTheWayOut and ScoresAndEnvironment all begin without touching these variables, so each one starts with whatever the calling shell has exported. Expectations about the default selection therefore depend on the machine that runs the test.

EnvScope makes this less predictable. Its constructor calls set_env and its destructor calls unset_env, and its own comment says that a variable set before the scope is gone after it. Suppose VESKO_MAX_TOOLS is exported as 20 and an EnvScope sets it to 7. The variable reads 20 before the scope, 7 inside it, and is absent afterwards. Any test that runs later in the same process then sees a different environment from the tests that ran earlier, so the outcome can also depend on test order.

I need two things: a scope that puts the earlier state back, and a way to hold the selection variables unset for the length of a test. The second depends on the first, because clearing a variable with the present EnvScope is not possible at all. Its constructor always sets a value, and an empty string is not the same state as an unset variable.

I could teach EnvScope to remember the old value through get_env and to accept an optional value. However, temp_dir.hpp, which this file already includes, declares ScopedEnv for exactly this job. It sets a variable for a scope, or unsets it when given a null pointer, and it keeps whether there was an old value together with that value. A second implementation of the same logic here would only be something more to maintain, so EnvScope becomes an alias of ScopedEnv.

Keeping the name EnvScope means that the existing scopes in ScoresAndEnvironment can stay as they are written. One difference in the interface is that ScopedEnv takes const char* for both arguments, where the present constructor takes std::string. The existing scopes probably all pass string literals or a const char* loop variable, which convert without trouble, but that has to be checked when the file compiles. With the hand-written struct gone, I expect nothing else here to need os/environment.hpp, so its include can go as well.

On top of the alias I add SelectionEnv, a small struct with three EnvScope members, each constructed with nullptr. One object at the top of a selection test clears all three variables, and its members restore them on destruction. I prefer this to three separate scopes in every test, because the list of variables then stands in one place. I also prefer it to a single clearing step for the whole program, because a local object shows in the test itself which environment the test relies on.

Nesting has to work, because ScoresAndEnvironment sets individual variables after the clean environment is in place. An inner EnvScope records that the variable is unset, sets its value, and unsets the variable again when it closes. That is the same state the old destructor left, so those blocks behave as before. Once the test ends, SelectionEnv puts back the value that the shell had exported, which the old code would have lost.

The behaviour deserves a test of its own, since on a machine with nothing exported the three existing tests would pass with or without SelectionEnv. The new test plays the part of the shell by setting VESKO_TOOLS to "grep", VESKO_MAX_TOOLS to "7" and VESKO_MAX_MCP_TOOLS to "0". With the prompt "hello" and workflow 0, selection first returns grep alone. This shows that the exported VESKO_TOOLS really does reach selection, so the next check is not empty.

Inside a SelectionEnv the same call has to return 17 tools: 16 built-in tools under the default limit, plus the single MCP tool that the test appends to the catalogue. The MCP tool counts against its own limit, so it does not take one of the 16 places. Each variable matters to this result. A leftover VESKO_TOOLS would give grep only, a leftover 7 would shrink the built-in part, and a leftover 0 would drop mcp__a__one.

After the inner scope closes, the test reads the three variables with std::getenv and expects "grep", "7" and "0" again. Checking selection alone would not be enough at that point, because VESKO_TOOLS decides the result and would hide a limit that was not restored. The scopes that play the shell are EnvScope objects too, so the test leaves the real environment of the process as it found it.

@@ -13,7 +13,6 @@
 #include "agent/tool_dispatcher.hpp"
 #include "agent/tool_schemas.hpp"
 #include "agent/tool_selection.hpp"
-#include "os/environment.hpp"
 #include "run_command.hpp"
 #include "temp_dir.hpp"
 
@@ -41,14 +40,20 @@
     d.powershell_available = true;
 }
 
-// Sets an environment variable for one scope.
-struct EnvScope {
-    // The variable's name, kept so the destructor can unset it.
-    std::string name;
-    EnvScope(std::string n, const std::string& value) : name(std::move(n)) { vesko::os::set_env(name, value); }
-    // Unsets the variable rather than putting back an earlier value, so a variable that was set
-    // before the scope is gone after it.
-    ~EnvScope() { vesko::os::unset_env(name); }
+// Sets an environment variable for one scope, or unsets it when the value is nullptr. Afterwards
+// the earlier state is back: the old value, or no variable when there was none.
+using EnvScope = vesko::testing::ScopedEnv;
+
+// Holds the three variables that steer tool selection unset for one scope, so that the defaults
+// apply whatever the calling shell has exported. An EnvScope opened inside it may set one of them
+// again and leaves it unset when it closes.
+struct SelectionEnv {
+    // The explicit tool list, which would replace scoring.
+    EnvScope tools{"VESKO_TOOLS", nullptr};
+    // The limit for built-in tools, 16 when unset.
+    EnvScope max_tools{"VESKO_MAX_TOOLS", nullptr};
+    // The separate limit for MCP tools, 128 when unset.
+    EnvScope max_mcp_tools{"VESKO_MAX_MCP_TOOLS", nullptr};
 };
 
 TEST(ToolCatalog, GatesAndOrder) {
@@ -191,6 +196,7 @@
 }
 
 TEST(ToolSelection, PinnedSetsAndLimits) {
+    SelectionEnv clean;
     const auto catalog = full_catalog();
     struct Case {
         const char* name;
@@ -241,6 +247,7 @@
 
 // Whenever EnterPlanMode is offered, ExitPlanMode must be offered too, and otherwise not.
 TEST(ToolSelection, EnteringPlanModeKeepsTheWayOut) {
+    SelectionEnv clean;
     const auto catalog = full_catalog();
     int entered = 0;
     for (const char* prompt : {"paint the thing", "hello", "make a plan", "approval of the workflow", "fix it"}) {
@@ -254,7 +261,34 @@
     EXPECT_GT(entered, 0) << "no prompt offered EnterPlanMode; the check above saw nothing";
 }
 
+// Settings exported by the calling shell are held off while a SelectionEnv is open, and all of
+// them are back once it closes.
+TEST(ToolSelection, ExportedSettingsAreHeldOffAndPutBack) {
+    auto catalog = full_catalog();
+    catalog.push_back(
+        json{{"name", "mcp__a__one"}, {"description", "d"}, {"input_schema", {{"type", "object"}}}}.dump());
+    // These three stand in for the shell's exports.
+    EnvScope tools("VESKO_TOOLS", "grep");
+    EnvScope max("VESKO_MAX_TOOLS", "7");
+    EnvScope mcp("VESKO_MAX_MCP_TOOLS", "0");
+    // They do reach selection, so the check inside the clean scope has something to hold off.
+    EXPECT_EQ(names_of(vesko_agent::select_tools_for_prompt(catalog, "hello", 0)), std::vector<std::string>{"grep"});
+    {
+        SelectionEnv clean;
+        const auto picked = names_of(vesko_agent::select_tools_for_prompt(catalog, "hello", 0));
+        // The default of 16 built-in tools, and the MCP tool under its own limit.
+        EXPECT_EQ(picked.size(), 17u);
+        EXPECT_EQ(std::count(picked.begin(), picked.end(), "mcp__a__one"), 1);
+    }
+    // Read directly: VESKO_TOOLS decides the selection and would hide a limit that was lost.
+    EXPECT_STREQ(std::getenv("VESKO_TOOLS"), "grep");
+    EXPECT_STREQ(std::getenv("VESKO_MAX_TOOLS"), "7");
+    EXPECT_STREQ(std::getenv("VESKO_MAX_MCP_TOOLS"), "0");
+}
+
 TEST(ToolSelection, ScoresAndEnvironment) {
+    // Each block below sets the one variable it is about; the others stay unset.
+    SelectionEnv clean;
     // "fix" triggers the edit group: write_file scores 12.
     EXPECT_TRUE(vesko_agent::contains_any("please fix the parser", {"edit", "fix"}));
     // Substring matching: "latest" contains "test".
